When the presentation cannot be built, the player gets a box with one fixed sentence, and the game ends as soon as it is dismissed. This is harsh when the cause is temporary, such as a display driver still recovering after a mode change, because a running game is lost. The box should also give SDL's reason when there is one, and let the player either try again or quit. If a new try succeeds, the game carries on as if nothing had failed. Without a main window the box should only report. Under the dummy and offscreen drivers no box may appear, and the failure must stay final.

Today ApplyMode makes a single call to presenter_.Create after a screen change, and when that call answers false it goes straight to ReportFailure. ReportFailure sets presentation_failed_, tells CurrentPlatform to leave its loop, and only then shows a box with SDL_ShowSimpleMessageBox. By the time the player reads anything, the decision to end the game has been taken, and the box offers no way to change it.

Create already takes options_.attempts and options_.retry_delay_ms, so the program accepts that building the presentation can fail for a moment and then work. Those automatic tries cover a fixed stretch of time, though. A driver that needs longer, or a monitor that is still switching, outlasts them. Only the person in front of the screen can tell when the display has settled, so the natural next step is to ask that person.

This matters beyond start-up. ApplyMode runs on every screen change, and the device interface describes a later Init as the way back from a lost presentation. A failure can therefore hit in the middle of a game, where ending the loop probably costs the player whatever was not saved.

The second weakness is the text. "Не удалось создать устройство вывода изображения" says that something failed but not what. SDL usually keeps a message for the last call that failed, and the present code ignores it. If the error string is, for example, "Couldn't find matching render driver", the player currently sees only the fixed sentence. With the new code the same sentence is followed by that string and by the question whether to try again.

SDL_GetError can return text left over from an unrelated earlier call, and a wrong reason is worse than none. I therefore call SDL_ClearError immediately before each Create, so an empty string afterwards means that nothing is known, and the box then leaves the reason out. The string has to be copied before any other SDL call can overwrite it. Passing SDL_GetError() to a std::string parameter does that before AskToRetry runs its first line.

I put the loop in a function local to this file, BuildPresenter, which takes the presenter and the options. Raising the number of automatic attempts would be simpler, but it would only lengthen the time in which the game seems frozen, and it would still end in the same dead end. Putting the question inside GFramePresenter would tie a class that shows pixels to message boxes and Russian texts. The device already owns the box, so the choice belongs here as well.

ReportFailure keeps its signature, since the header declares it, but it shrinks to what a final failure means: the flag is set and the loop is told to quit. The box moves out of it, because a player who has just pressed the quit button should not have to dismiss a second box with the same sentence. The order changes as a result. The quit request used to come before the box, and now it follows the answer, which it must do if the answer is to count.

If the first Create fails, the player presses the retry button and the second Create succeeds, BuildPresenter returns true and ReportFailure never runs. presentation_failed_ keeps the false that ApplyMode assigned just before, QuitLoop is not called, and ApplyMode continues to KeepPointerOnPicture as after a clean start. Under the present lines the same first failure sets the flag and ends the loop, although a later try would have worked.

If the player presses the quit button, closes the box some other way, or SDL cannot show the box at all, AskToRetry answers false. Only SDL_ShowMessageBox returning 0 together with BUTTON_RETRY counts as a wish to go on. This way the loop cannot spin by itself: each further round needs a deliberate press. Before such a round I call presenter.Release(), so that it starts from the same released state as the first one, which follows ReleaseDirect3D.

The dummy and offscreen drivers need the same care as before. The present check returns from ReportFailure before the box, after the flag and the quit request. I keep the same two strcmp comparisons in IsHeadlessDriver and ask it first, so AskToRetry answers false at once, ReportFailure runs, and nothing waits for an answer that cannot come. Automated runs should therefore see the same flag and the same quit request as today.

Without a main window, another try has nothing to build on. The present code still shows its box in that case, with a null parent, so I keep reporting but pass only the quit button and leave the question out of the text. That single button also takes the Enter key, because there is no retry button to hold it. With a window, Enter means retry and Escape means quit.

The pointer needs attention too. KeepPointerOnPicture confines it to the picture rectangle, and at the moment of failure the window may still carry the rectangle of the earlier mode. A box placed outside that rectangle could have buttons the mouse cannot reach. I lift the confinement with SDL_SetWindowMouseRect and a null rectangle before showing the box. Nothing has to restore it by hand, because a screen change passes the early return in ApplyMode and KeepPointerOnPicture sets the new rectangle afterwards.

The texts follow the existing convention: the literals go through _cp and kl::Cp1251ToUtf8. SDL's own message is UTF-8 already, so it is appended after the conversion; passing it through the CP1251 conversion would garble any characters outside ASCII. The converted strings are named locals, since SDL_MessageBoxData and the button records hold only pointers and the strings must live until SDL_ShowMessageBox returns.

A test should pin down the headless side, where a mistake would hang the run. Under the dummy driver, with a presentation that cannot be built, ApplyMode has to return, IsPresentationFailed has to be true and the loop has to be asked to quit. How best to force Create to fail there still has to be checked. The box itself needs a person or a real display, so I would check by hand that retry continues the game, that quit and closing the box both end it, and that the reason appears under the sentence.

@@ -2,8 +2,9 @@
  * Shows the game's 16-bit picture through the presenter and, if one is set, passes the same pixels
  * to a sink. ApplyMode rebuilds the presenter on a screen change and resets the device's own
  * frame, while the present calls only use what it left behind. A back surface of exactly the game
- * size bypasses that frame; other sizes are copied into it by the base class. Failure to build the
- * presenter is remembered in a flag, because ApplyMode returns nothing.
+ * size bypasses that frame; other sizes are copied into it by the base class. When the presenter
+ * cannot be built, the player may try again as often as wanted; the final failure is remembered in
+ * a flag, because ApplyMode returns nothing.
  */
 #include "engine/device/device_karvonia_dx9.h"
 
@@ -16,6 +17,77 @@
 #include "engine/platform/main_window.h"
 #include "engine/platform/platform.h"
 #include "engine/surface/surface_kl.h"
+
+namespace {
+
+// The buttons of the failure box. A box closed some other way may answer neither of them.
+enum FailureButton { BUTTON_QUIT, BUTTON_RETRY };
+
+// Nobody could answer a message box without a display.
+bool IsHeadlessDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+// The text of the failure box in UTF-8. SDL's reason is UTF-8 already, so it is not converted.
+std::string MakeFailureText(const std::string& reason, bool can_retry) {
+    std::string text =
+        kl::Cp1251ToUtf8("Не удалось создать устройство вывода изображения"_cp.view());
+    if (!reason.empty()) text += "\n\n" + reason;
+    if (can_retry) text += "\n\n" + kl::Cp1251ToUtf8("Повторить попытку?"_cp.view());
+    return text;
+}
+
+// Shows why the presenter could not be built; true when the player wants another try.
+bool AskToRetry(const std::string& reason) {
+    if (IsHeadlessDriver()) return false;
+    // Without a window another try has nothing to build on, so the box only reports.
+    const bool can_retry = MainWindowHandle != nullptr;
+    // The pointer may still be confined to the picture of the earlier mode, away from the buttons.
+    // ApplyMode confines it again afterwards.
+    if (can_retry) SDL_SetWindowMouseRect(MainWindowHandle, nullptr);
+
+    // SDL keeps only pointers to these, so they must outlive the box.
+    const std::string title = kl::Cp1251ToUtf8("Ошибка программы"_cp.view());
+    const std::string text = MakeFailureText(reason, can_retry);
+    const std::string quit = kl::Cp1251ToUtf8("Выход"_cp.view());
+    const std::string retry = kl::Cp1251ToUtf8("Повторить"_cp.view());
+
+    // A lone quit button answers to Enter as well.
+    Uint32 quit_keys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (!can_retry) quit_keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {quit_keys, BUTTON_QUIT, quit.c_str()},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, BUTTON_RETRY, retry.c_str()},
+    };
+
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.window = MainWindowHandle;
+    box.title = title.c_str();
+    box.message = text.c_str();
+    box.numbuttons = can_retry ? 2 : 1;
+    box.buttons = buttons;
+    int pressed = BUTTON_QUIT;
+    // A box that cannot be shown counts as giving up, so the caller's loop always ends.
+    return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == BUTTON_RETRY;
+}
+
+// Builds the presenter on the main window, again for as long as the player asks for it. False
+// when it could not be built and no further try is wanted.
+bool BuildPresenter(GFramePresenter& presenter, const PRESENT_OPTIONS& options) {
+    for (;;) {
+        // Otherwise the box could show the reason of some earlier, unrelated failure.
+        SDL_ClearError();
+        if (presenter.Create(MainWindowHandle, options.path, options.attempts,
+                             options.retry_delay_ms, options.texture))
+            return true;
+        if (!AskToRetry(SDL_GetError())) return false;
+        presenter.Release();
+    }
+}
+
+}  // namespace
 
 GDeviceKarvoniaDX9::GDeviceKarvoniaDX9(void* instance, const PRESENT_OPTIONS& options)
     : GDeviceWindows(instance), options_(options) {}
@@ -69,10 +141,9 @@
     if (screen_changed) {
         ReleaseDirect3D();
         presentation_failed_ = false;
-        // With SinkOnly no presenter is created, and that does not count as a failure.
-        if (options_.path != PresentPath::SinkOnly &&
-            !presenter_.Create(MainWindowHandle, options_.path, options_.attempts,
-                               options_.retry_delay_ms, options_.texture))
+        // With SinkOnly no presenter is created, and that does not count as a failure. Otherwise
+        // this may wait for the player's answer, and only giving up is a failure.
+        if (options_.path != PresentPath::SinkOnly && !BuildPresenter(presenter_, options_))
             ReportFailure();
     }
     if (!screen_changed && !game_changed) return;
@@ -98,18 +169,11 @@
 }
 
 void GDeviceKarvoniaDX9::ReportFailure() {
-    // Set first, so Init reports the failure even when the message box is skipped below.
+    // The player has seen the message box by now, unless there is no display to show it on. Init
+    // answers false by this flag.
     presentation_failed_ = true;
     // A game that cannot show anything ends instead of running blind.
     if (CurrentPlatform) CurrentPlatform->QuitLoop();
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // Nobody could answer a message box without a display.
-    if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0))
-        return;
-    const std::string title = kl::Cp1251ToUtf8("Ошибка программы"_cp.view());
-    const std::string text =
-        kl::Cp1251ToUtf8("Не удалось создать устройство вывода изображения"_cp.view());
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), MainWindowHandle);
 }
 
 bool GDeviceKarvoniaDX9::LockFrame(FRAME_LOCK& lock) {
